The revive popup can open several times in one match, but the tests barely check what a later opening starts with. Cover a second opening after a gold revive: undecided, full countdown, gold button matching the current gold, and still able to lose the match.

The header of Popup_Revive promises that the player is revived or lost at most once per opening, and isDecided() reports whether that has happened since the last opening. The loop over the prices 100, 200 and 300 does raise the popup repeatedly, but it only compares costRevive and pays at once with Btn_ReviveByGold. It never looks at the state the popup starts in. If a change left the countdown partly used, the loop would still pass, and a player's second death would get less time than the first.

I want a separate ReviveTest case for this, because the popup can be opened there without a match and the gold is an argument of Open. The first opening gets 150 gold, runs one kCountdownStep so that the text reads "2", and is answered with gold. The second opening gets 50 gold, which is below the starting price of 100. Changing the gold matters: with enough gold both times, a gold button left over from the first opening would look correct.

The second opening has to report isDecided() as false, show "3" rather than "2", and have the disabled gold button active instead of the enabled one. Btn_LoseIt then has to close the popup and book the loss. That last check exercises the answer itself: a decision kept from the first opening would probably make the press do nothing. Since Open clears revived, a count of 0 at the end means that the second opening has not called the revive callback.

In the match loop, one check of isDecided() before the payment is enough, since it covers the popup raised by real deaths. For the price 200, the loop today only confirms the cost; it will also confirm that the answer given at 100 is gone. I leave the countdown text out of the loop, because the popup there appears after a varying number of frames, and the separate case already pins the text down.

@@ -116,6 +116,29 @@
   EXPECT_EQ(f.analytics->Count("spend 100 Revive"), 1);
 }
 
+TEST_F(ReviveTest, ASecondOpeningStartsAfreshAfterAGoldRevive) {
+  Popup_Revive* p = Open(150);
+  ASSERT_NE(p, nullptr);
+  f.run.harness.AdvanceReal(Popup_Revive::kCountdownStep);
+  EXPECT_EQ(p->txt_Time->text(), "2");
+  p->Btn_ReviveByGold();
+  EXPECT_TRUE(p->isDecided());
+  f.run.harness.AdvanceReal(5.0);
+  // Less gold than the price this time, so a button left over from the first opening would show.
+  p = Open(50);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isDecided());
+  EXPECT_EQ(p->txt_Time->text(), "3");
+  EXPECT_FALSE(p->obj_BtnReviveGold_On->activeSelf());
+  EXPECT_TRUE(p->obj_BtnReviveGold_Off->activeSelf());
+  p->Btn_LoseIt();
+  EXPECT_FALSE(Open());
+  f.run.harness.Step();  // the pause lifts at the next frame
+  f.run.harness.AdvanceGame(0.2);
+  EXPECT_TRUE(EndBooked());
+  EXPECT_EQ(revived, 0);
+}
+
 TEST_F(ReviveTest, TooLittleGoldShowsTheDisabledButtonWhichOnlyHoldsTheCountdown) {
   Popup_Revive* p = Open(50);
   ASSERT_NE(p, nullptr);
@@ -266,6 +289,7 @@
     game::Popup_Revive* p = Revive();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->costRevive, price);
+    EXPECT_FALSE(p->isDecided());  // no answer is carried over from an earlier death
     p->Btn_ReviveByGold();
     f.run.harness.Step();
     f.run.harness.AdvanceGame(2.0);
